`deltaE2000` works out the whole CIEDE2000 formula in one body. The seventh-power chroma ratio is spelled out twice, the zero-chroma test appears twice, and the hue difference and the mean hue are each a nested conditional on one line. That makes it hard to check against the published formulation, although the colour tests take their verdict from it. Make the hue arithmetic and the correction terms readable and checkable one at a time, with each rule stated once. The signature and the results must stay as they are.

`deltaE2000` is the measure behind the colour tests. They compare it with expected values to within 1e-4, and they use its mean over whole images as a pass or fail threshold. A slip in it would not look like a bug in the helper. It would look like a colour-management fault, or hide one, so the function should be easy to verify by reading.

At present it is not. The body goes from raw a* and b* to the final square root through more than twenty short names such as `c1p`, `cpMean` and `hMean`. A reader who wants to check one piece, say the mean hue, has to carry most of the others along. The comments explain the hard parts, but they sit between statements that belong to different steps.

There is also plain repetition. The expression `sqrt(C^7 / (C^7 + 25^7))` is written out in full for `g` and again for `rT`, with a different chroma each time. The test `c1p * c2p != 0` guards the hue difference and then, a few lines later, the mean hue. These have to agree, and nothing but careful copying makes them agree.

The hue wrapping is the part most easily got wrong. Both conditionals have three outcomes on a single line, and they look alike while testing different things: the first branches on the sign of the difference, the second on whether the sum lies below 360. I want each of these in a function of its own, with early returns and its example next to it.

So I give the formula small helpers in the anonymous namespace, after `degrees` and `radians`, which they need. `polar` turns a* and b* into chroma and hue, `seventhPowerRatio` holds the shared ratio, `hueDifference` and `meanHue` do the angle arithmetic, and `lightnessWeight`, `hueFactor` and `rotationTerm` produce `sL`, `t` and `rT`. `deltaE2000` keeps the overall order of the calculation and most of its local names, so it still reads like the formula.

I considered passing chroma and hue together into the two hue helpers, so that each could decide for itself whether a hue exists. That would only move the duplicated guard. Instead `deltaE2000` computes `bothHaveHue` once and both helpers take plain angles. Their contract is then purely about angles on a circle, and the zero-chroma rule stands in one place, with its two different consequences beside it.

Those consequences need care. When either chroma is 0, the hue difference is 0, but the mean hue is the plain sum and not half of it. Since an achromatic colour gets hue 0, that sum is simply the hue of the other colour. Halving it would be an easy mistake during this rewrite, so the call in `deltaE2000` spells out `h1 + h2` for that case and the comment gives the reason.

A grey compared with a faint colour shows this path. For L = 50, a = b = 0 against L = 50, a = -1, b = 2, the mean chroma is about 1.118, so `g` is practically 0.5 and the second a* becomes about -1.5. The chromas are 0 and about 2.5, and the hues are 0 and about 126.87 degrees. Today `dh` stays 0 and `hMean` stays 126.87. With the helpers, `bothHaveHue` is false and gives the same two values. In both forms the lightness and hue differences vanish, `sC` is about 1.056, and the result is about 2.367.

The seam at 0 and 360 degrees is the other case to follow. With hues of 350 and 10, the present code gets a raw difference of -340 and wraps it to 20, and the sum of 360 is not below 360, so the mean is 0. `hueDifference` sees -340 below -180 and returns 20, and `meanHue` takes the same branch and returns 0. With 200 and 10 the difference is -190, which becomes 170, and the sum of 210 is below 360, so the mean is 285 either way.

The boundary deserves a look because I replace `abs(h2 - h1) <= 180` with two one-sided comparisons. A difference of exactly 180 or -180 is unwrapped today. `hueDifference` tests `> 180` and `< -180`, both strict, so those two values still come back unchanged. `meanHue` keeps the original `<= 180` test as it is.

For the four cosines in `t`, I use a small local lambda that takes the multiple of the hue and the shift. The coefficients then line up with the formula as pairs of numbers: 1 and -30, 2 and 0, 3 and 6, 4 and -63. The amplitudes and signs stay in the return expression. At a mean hue of 0 the factor is about 1.32, which I note in the comment as a value that can be checked by hand.

The final expression stays untouched, and so do the lines for `dL`, `dH`, `lMean` and `cpMean`, `sC` and `sH`. The helpers use the same operations on the same operands, which matters because the mean is compared with fixed tolerances. The rotation term still multiplies -2 by the ratio and then by the sine. I see no place where a result would move by more than a last-digit rounding, far inside 1e-4.

Nothing outside this implementation needs to change. The helpers have internal linkage, `deltaE2000` still takes two `Lab` values and returns a double, and `<cmath>` and `<numbers>` already supply what the helpers call. The structured bindings that receive chroma and hue fit a language level that already has `std::numbers`. I also add a sentence to the overview comment at the top, because it describes how the pieces fit together.

The tests that compare pairs with known differences are the right safety net, since they go through the public function. The useful pairs there are one with a grey on one side, one whose hues straddle 0 degrees, one whose hues lie more than 180 degrees apart with a sum below 360, and a saturated blue pair near 275 degrees where the rotation term counts. It still has to be checked that the current pairs include all four; if one is missing, it belongs with them.

@@ -4,7 +4,9 @@
  * an 8 x 4 chart of colour patches, and a mean CIEDE2000 difference between runs of 8-bit sRGB
  * samples. The profile builders share describe, which writes the description tag, and saved, which
  * serializes and closes the handle, so describe must come before saved. Each sample pair goes
- * through labOfSRGB (sRGB decoding, then XYZ, then Lab) before deltaE2000 compares them.
+ * through labOfSRGB (sRGB decoding, then XYZ, then Lab) before deltaE2000 compares them. The hue
+ * arithmetic and the correction terms of CIEDE2000 are small helpers ahead of deltaE2000, which
+ * puts them together.
  */
 #include "support/color_test_support.h"
 
@@ -62,40 +64,88 @@
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The steps of CIEDE2000. Angles are in degrees throughout.
+
+// A position in the a*, b* plane: the distance from grey and the hue within [0, 360).
+struct Polar {
+  double chroma, hue;
+};
+
+// atan2 gives negative angles below the a* axis; those move up by a full turn. An achromatic
+// colour gets hue 0.
+Polar polar(double a, double b) {
+  const double chroma = std::hypot(a, b);
+  if (a == 0 && b == 0) return {chroma, 0.0};
+  const double h = degrees(std::atan2(b, a));
+  return {chroma, h < 0 ? h + 360 : h};
+}
+
+// sqrt(C^7 / (C^7 + 25^7)): 0 for greys, close to 1 far above a chroma of 25. Both the widening
+// of a* and the rotation term depend on chroma through it.
+double seventhPowerRatio(double chroma) {
+  const double c7 = std::pow(chroma, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// The way from h1 to h2 along the shorter arc, within [-180, 180]. For example, h1 = 350 and
+// h2 = 10 give -340, which wraps to 20.
+double hueDifference(double h1, double h2) {
+  const double dh = h2 - h1;
+  if (dh > 180) return dh - 360;
+  if (dh < -180) return dh + 360;
+  return dh;
+}
+
+// The middle of the shorter arc between two hues. When they lie over 180 apart that arc crosses
+// the 0/360 seam: 350 and 10 sum to 360, not below it, so the mean is 0, while 200 and 10 sum to
+// 210 and give 285.
+double meanHue(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::abs(h1 - h2) <= 180) return sum / 2;
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// The divisor of the lightness difference: 1 at a mean L of 50, about 1.75 at 0 and at 100.
+double lightnessWeight(double lMean) {
+  const double d = lMean - 50;
+  return 1 + 0.015 * d * d / std::sqrt(20 + d * d);
+}
+
+// How strongly the divisor of the hue difference grows with chroma at a given mean hue; about
+// 1.32 at hue 0.
+double hueFactor(double hMean) {
+  const auto wave = [hMean](double multiple, double shift) { return std::cos(radians(multiple * hMean + shift)); };
+  return 1 - 0.17 * wave(1, -30) + 0.24 * wave(2, 0) + 0.32 * wave(3, 6) - 0.20 * wave(4, -63);
+}
+
+// Couples the chroma and hue differences. It acts mainly on blue hues near 275 degrees, where the
+// angle reaches its maximum of 60, and grows with chroma.
+double rotationTerm(double cMean, double hMean) {
+  const double angle = 60 * std::exp(-std::pow((hMean - 275) / 25, 2));
+  return -2 * seventhPowerRatio(cMean) * std::sin(radians(angle));
+}
+
 }  // namespace
 
 // g widens a* for low-chroma pairs: at a mean chroma of 0, g is 0.5 and a* grows by half, while
 // far above 25 g tends to 0.
 double deltaE2000(Lab p, Lab q) {
-  const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b), cMean = (c1 + c2) / 2;
-  const double g = 0.5 * (1 - std::sqrt(std::pow(cMean, 7) / (std::pow(cMean, 7) + std::pow(25.0, 7))));
-  const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
-  const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-  // Returns hue in degrees within [0, 360); an achromatic colour gets 0.
-  const auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
-    const double h = degrees(std::atan2(b, a));
-    return h < 0 ? h + 360 : h;
-  };
-  const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+  const double cMean = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
+  const double g = 0.5 * (1 - seventhPowerRatio(cMean));
+  const auto [c1p, h1] = polar((1 + g) * p.a, p.b);
+  const auto [c2p, h2] = polar((1 + g) * q.a, q.b);
+  // A colour without chroma has no hue of its own: the hue difference is then 0, and the mean hue
+  // is the plain sum, which is the other colour's hue.
+  const bool bothHaveHue = c1p * c2p != 0;
   const double dL = q.L - p.L, dC = c2p - c1p;
-  double dh = 0;
-  // Wraps the hue difference into [-180, 180] and leaves it 0 when either chroma is 0. For
-  // example, h1 = 350 and h2 = 10 give -340, which wraps to 20.
-  if (c1p * c2p != 0) dh = std::abs(h2 - h1) <= 180 ? h2 - h1 : h2 - h1 > 180 ? h2 - h1 - 360 : h2 - h1 + 360;
+  const double dh = bothHaveHue ? hueDifference(h1, h2) : 0;
   const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
   const double lMean = (p.L + q.L) / 2, cpMean = (c1p + c2p) / 2;
-  double hMean = h1 + h2;
-  // Averages across the 0/360 seam when the hues lie over 180 apart: 350 and 10 sum to 360, not
-  // below it, so the mean is 0. With a zero chroma the plain sum stands.
-  if (c1p * c2p != 0) hMean = std::abs(h1 - h2) <= 180 ? (h1 + h2) / 2 : h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-  const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
-                   0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
-  const double sL = 1 + 0.015 * (lMean - 50) * (lMean - 50) / std::sqrt(20 + (lMean - 50) * (lMean - 50));
+  const double hMean = bothHaveHue ? meanHue(h1, h2) : h1 + h2;
+  const double t = hueFactor(hMean);
+  const double sL = lightnessWeight(lMean);
   const double sC = 1 + 0.045 * cpMean, sH = 1 + 0.015 * cpMean * t;
-  // The rotation term acts mainly on blue hues near 275 degrees and grows with chroma.
-  const double rT = -2 * std::sqrt(std::pow(cpMean, 7) / (std::pow(cpMean, 7) + std::pow(25.0, 7))) *
-                    std::sin(radians(60 * std::exp(-std::pow((hMean - 275) / 25, 2))));
+  const double rT = rotationTerm(cpMean, hMean);
   return std::sqrt(std::pow(dL / sL, 2) + std::pow(dC / sC, 2) + std::pow(dH / sH, 2) + rT * (dC / sC) * (dH / sH));
 }
 
